The kill-during-restore test waits for each round's child but ignores how it ended, so a restore that throws and leaves the old tree counts as a killed one. A round should fail when its restore fails, or when a completed restore leaves the old tree.

In each round the parent calls waitpid and gets the child's result in status, but nothing reads it afterwards. The round is judged by what is on disk alone: if now equals old_tree, saw_old goes up, and the round is accepted as long as nothing is left beside the project. That is right for a child that SIGKILL stopped before the swap. It is wrong for a child whose _extract_tarball threw, because a refused restore also leaves the old tree. The test would then hide the very failure it should expose, for instance a restore that no longer works after an earlier kill and recovery.

Two inputs show the difference. With a child that exits with 2 and an untouched project, the present lines increment saw_old and report nothing for that round. With the new lines, completed(status) is false and WIFSIGNALED(status) is false as well, so the round fails and prints the wait status. With a child that exits with 0 while the old tree is still there, the present lines again count an old tree. The new lines fail on EXPECT_FALSE(finished), because a restore that reports success must have put the new tree in place.

A timed round has two legitimate endings. SIGKILL may arrive in time, or the child may already have exited with 0 before the signal is sent, so the check accepts both and refuses any other signal or exit code. The last child is left to end by itself, so there only a normal exit with 0 is acceptable. A killed child may leave either tree, since the signal can land after the swap, so I add no tree expectation for that case.

The uninterrupted restore that measures the duration already asserts a normal exit with 0. I give that condition a name, completed, and use it in both places so that they cannot drift apart. Requiring a minimum number of new trees instead would be weaker, because one timed round that succeeds could cover for another that throws. I use EXPECT rather than ASSERT inside the loop, so the remaining rounds still run and each failure names its round.

@@ -444,7 +444,9 @@
   ASSERT_GE(whole, 0);
   int whole_status = 0;
   ::waitpid(whole, &whole_status, 0);
-  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
+  // True when a child ran its restore to the end: it exited by itself, and with 0.
+  auto completed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
+  ASSERT_TRUE(completed(whole_status));
   const auto duration = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(tree(p), new_with_modules);
   reset_old();
@@ -464,11 +466,22 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
     }
+    // A restore that threw (exit code 2) leaves the old tree too, and must not pass for a killed one.
+    const bool finished = completed(status);
+    if (round == rounds - 1) {
+      EXPECT_TRUE(finished) << "the last restore, which nobody kills, ended with wait status " << status;
+    } else {
+      // The signal may come too late, so a timed child is either killed by it or already finished.
+      EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "round " << round << " ended with wait status " << status;
+    }
     // This recovery is what the next operation would run; afterwards the tree must be exactly the
     // old one or the new one.
     recover_interrupted_restore(p);
     auto now = tree(p);
     if (now == old_tree) {
+      // Only a restore cut short may leave the old tree.
+      EXPECT_FALSE(finished) << "round " << round << " finished its restore but left the old tree";
       ++saw_old;
     } else {
       EXPECT_EQ(now, new_with_modules) << "round " << round;
